The control storms always run the same way. The random seeds are the fixed values 1 to 4 and each test runs a fixed number of times, so a longer soak or a different set of random choices means changing the source.

Let the environment choose. STORM_ROUNDS (1 to 1000) should repeat the work of each storm test, and STORM_SEED should pick the first seed. The multi-threaded storm should print each seed it uses, so that a failing or hanging round can be started again alone. A malformed value must fail the test. With neither variable set, the seeds and amounts stay as today.

The multi-threaded storm draws its choices from `Damage`, which is seeded with constants. The two threads that change the graph's state take 1 and 2, the seeking thread takes 3 and the quality thread takes 4. Every run of the test therefore makes the same random choices, and only the scheduling of the threads differs. That is right for an everyday run, but no other sequence of stops, seeks and flushes is ever tried.

The amount of work is just as fixed. The test calls `StormOnce()` a single time, the test of a blocked renderer loops 30 times, and the two parallel graphs decode in 2 rounds. Anyone who wants to leave these tests running for an hour under a sanitizer has to change the numbers in the source. Repeating the whole binary from outside would help with scheduling, but it would replay seeds 1 to 4 each time.

I want two settings, one for the amount and one for the choices. Environment variables suit this, because the test binary's command line probably belongs to the test framework, and a variable also passes through a test runner easily. The names are `STORM_ROUNDS` and `STORM_SEED`. Both are read in the `SetUp` of the `Storm` fixture after `ModuleTest::SetUp()`, into members that already hold the default of 1.

The obvious way to lengthen the storm is to multiply the 400, 500 and 1500 iterations inside its threads. I decide against it. The test renderer keeps the bytes of every sample it takes, so one graph under a storm many times longer would hold more and more pictures in memory. A failure at the end would also say little about which part of a long sequence caused it.

Repeating `StormOnce` avoids both problems. Each round builds its own graph, is checked on its own and frees its recorded samples when it returns. The function receives the seed as a parameter. The streams and the clean audio are the same for all rounds, so the test prepares them once and passes them in, and a hundred rounds do not decode the reference a hundred times. The check that the clean audio is not empty stays at the head of `StormOnce`.

A storm needs four seeds, so consecutive rounds must be four apart or they would share sequences. `kSeedsPerStorm` holds that distance. With nothing set, `firstSeed` is 1 and `rounds` is 1, so the only round has seed 1 and its threads get 1, 2, 3 and 4, exactly the present constants. With `STORM_ROUNDS=3` the rounds start at 1, 5 and 9, and the last one gives its threads 9, 10, 11 and 12.

The point of a seed is that a failing round can be started again without the ones before it. If the third of those rounds fails, `STORM_SEED=9` alone gives its threads the same choices. It cannot bring back the same interleaving of the threads, and the comment at the top of the file should say so, because otherwise a passing replay could be taken as proof that the failure has gone.

A trace is enough to show the seed on a failed check, but not on a hang. The fixture's watchdog ends the process when a test stops moving, and then no trace is printed. I therefore also write the seed to standard output before each storm and flush it with `std::endl`. This adds one line to the output of a default run, a small price for knowing which seed hung or crashed.

The watchdog needs one more thought. Its limit in this fixture is 200 seconds since the last `Pet`, and the rounds together may take far longer than that. A `Pet` at the start of each round gives every round its own allowance, so a long soak is not mistaken for a hang, while a storm that really stops is still caught.

After a round with a failure the loop ends. The seed that matters is then the last one printed, and later rounds do not bury the first failure under their own messages. I test `HasFailure()` after the round and not before it, so the first storm still runs even if something in preparing the clean audio has already been recorded as a failure, as it does at present. `ExpectModuleReleased()` still follows in every one of these cases.

The other two tests draw no random numbers, so only `STORM_ROUNDS` concerns them. The blocked test goes from 30 stops to 30 times the rounds, on the same graph. That is acceptable there, because its renderer blocks before taking a sample, so repeated stops should record hardly anything. The parallel graphs run twice per round, so 3 rounds give 6 passes. Their comment says "twice over" and has to mention the setting.

A mistyped setting must not quietly become the default, because somebody would then believe in a soak that never took place. `ReadSetting` uses `FAIL()`, and a fatal failure in `SetUp` makes the framework skip the test body. The message names the variable, its text and the allowed range. An empty variable counts as unset, since scripts often pass one through that way. The bound of 1000 rounds keeps the multiplied counts small, at most 30000 stops.

For the parsing I prefer `std::from_chars` to `strtoul`, which accepts leading spaces and a minus sign and leaves overflow to be checked through `errno`. With the bounds 1 and 1000, "12" gives 12, while "0", "1001", "-1", " 1" and "1x" give nothing. A seed may be any 32-bit value. Near the top the additions wrap, which is well defined for `uint32_t`, so 4294967295 is followed by 0, 1 and 2.

Keeping the parsing apart from `getenv` lets a small test pin it down without touching the process's environment. It should cover both ends of the range, the largest seed, the first value that no longer fits in 32 bits, and text with a sign, a space or trailing letters. What remains to be checked by running is whether the storm's closing checks hold for other seeds as readily as for 1 to 4. They probably do, since each storm still sends 1500 quality messages and makes 500 seeks or flushes.

@@ -2,9 +2,23 @@
 // by its number of iterations; afterwards the same graph must still decode its stream
 // correctly from the start, which shows that no state was left behind. Under ThreadSanitizer
 // this also shows that the storms race with nothing.
+//
+// Two environment variables ask for more than the usual run:
+// - STORM_ROUNDS (1 to 1000, 1 unless set) repeats the work of each storm test that often.
+// - STORM_SEED (any 32-bit number, 1 unless set) is the seed of the first storm from several
+//   threads; each further round takes the seeds after it. The test prints the seed of every
+//   storm: set to it, with one round, the threads make the same choices again, though the
+//   system may interleave them differently.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +63,40 @@
   return samples;
 }
 
+// A setting's text as a number: decimal digits and nothing else, the value in [low, high].
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable's number into `value`, which keeps its default when the
+// variable is unset or empty. Anything but a number in [low, high] fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+void ReadSetting(const char *name, uint32_t low, uint32_t high, uint32_t &value) {
+  const char *const text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<uint32_t> number = ParseSetting(text, low, high);
+  if (!number) {
+    FAIL() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  }
+  value = *number;
+}
+
+TEST(StormSettings, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("12", 1, 1000).value_or(0), 12u);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  // One more than 32 bits hold.
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+  for (const char *text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1x", "0x10", "many"})
+    EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 // What one clean run of the audio stream gives, as the reference for the runs after a storm.
 Bytes CleanAudio(const Bytes &audio) {
   Graph graph;
@@ -60,19 +108,44 @@
   return branch.AllBytes();
 }
 
+// Each of a storm's four threads takes a seed of its own, counted up from the storm's.
+constexpr uint32_t kSeedsPerStorm = 4;
+
 class Storm : public ModuleTest {
 protected:
-  void StormOnce();
+  void SetUp() override {
+    ModuleTest::SetUp();
+    ReadSetting("STORM_SEED", 0, UINT32_MAX, firstSeed);
+    ReadSetting("STORM_ROUNDS", 1, 1000, rounds);
+  }
+
+  // One storm on a graph of its own, and the clean run after it.
+  void StormOnce(const Streams &streams, const Bytes &cleanAudio, uint32_t seed);
+
+  uint32_t firstSeed = 1;
+  uint32_t rounds = 1;
 };
 
 TEST_F(Storm, StopRunPauseFlushSeekAndQualityFromSeveralThreads) {
-  StormOnce();
-  ExpectModuleReleased();
-}
-
-void Storm::StormOnce() {
   const Streams streams;
   const Bytes cleanAudio = CleanAudio(streams.audio);
+  // A new graph for each round: the renderers keep all they receive, so one graph would grow
+  // with the number of rounds.
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = firstSeed + round * kSeedsPerStorm;
+    const std::string setting = "STORM_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(setting);
+    // Printed ahead of the storm as well: a hang or a crash shows no trace.
+    std::cout << setting << std::endl;
+    watchdog.Pet("storm begins");
+    StormOnce(streams, cleanAudio, seed);
+    // The last seed printed is then the one to run again.
+    if (HasFailure()) break;
+  }
+  ExpectModuleReleased();
+}
+
+void Storm::StormOnce(const Streams &streams, const Bytes &cleanAudio, uint32_t seed) {
   ASSERT_FALSE(cleanAudio.empty());
 
   Graph graph;
@@ -95,9 +168,9 @@
   std::atomic<int> running{0};
   std::vector<std::thread> threads;
   // Two threads that move the graph between its states.
-  for (uint32_t seed : {1u, 2u}) {
-    threads.emplace_back([&, seed] {
-      Damage random(seed);
+  for (uint32_t threadSeed : {seed, seed + 1}) {
+    threads.emplace_back([&, threadSeed] {
+      Damage random(threadSeed);
       for (int i = 0; i < 400; ++i) {
         switch (random.Between(0, 5)) {
         case 0: graph.control->Stop(); break;
@@ -113,7 +186,7 @@
   // Seeks and flushes from the sources, with a pause inside the flush so that samples arrive
   // while the decoders flush.
   threads.emplace_back([&] {
-    Damage random(3);
+    Damage random(seed + 2);
     for (int i = 0; i < 500; ++i) {
       Branch &branch = random.Between(0, 1) ? video : audio;
       const size_t count = &branch == &video ? videoSamples : audioSamples;
@@ -128,7 +201,7 @@
   });
   // Quality messages from both renderers: some late enough to make the video decoder skip.
   threads.emplace_back([&] {
-    Damage random(4);
+    Damage random(seed + 3);
     for (int i = 0; i < 1500; ++i) {
       Quality q{};
       q.Type = Famine;
@@ -176,7 +249,8 @@
   Branch &video = graph.Add(kVideoDecoder, Mpeg2VideoType(352, 288),
                             UntimedSamples(CutFixed(streams.video, 512)), IyuvType());
   ASSERT_EQ(video.connectOutput, S_OK);
-  for (int i = 0; i < 30; ++i) {
+  const int stops = 30 * static_cast<int>(rounds);
+  for (int i = 0; i < stops; ++i) {
     video.renderer->BlockReceive(true);
     video.source->EndFlush(0);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
@@ -195,8 +269,8 @@
     EXPECT_TRUE(pictures[before + i].bytes == streams.videoReference[i]) << "picture " << i;
 }
 
-// Two graphs, each with a video and an audio chain, decode at once, twice over; each must give
-// what it gives alone.
+// Two graphs, each with a video and an audio chain, decode at once, twice over for each of the
+// rounds that STORM_ROUNDS asks for; each must give what it gives alone.
 TEST_F(Storm, TwoGraphsDecodeAtOnceWithCorrectOutput) {
   struct Job {
     const char *videoFile;
@@ -238,7 +312,7 @@
     ASSERT_FALSE(job.cleanAudio.empty());
   }
 
-  for (int round = 0; round < 2; ++round) {
+  for (uint32_t round = 0; round < 2 * rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     struct Result {
       LONG code = 0;
